The image tests leave fills under-checked. The radial test only requires vertices to lie inside a rectangle. For the case that starts at the right and fills five eighths, that rectangle is the whole picture, so a sweep in the wrong direction with the right area would pass. Texture coordinates are checked at single corners or at the centre, and a filled rounded bar is only checked for its left half.

Please pin which part of a square picture a radial fill covers for every origin and both directions, that plain fills never shift the texture, and that rounded bars are cut correctly on the other sides and inside their corners.

The radial test judges a fill by its bounds, its area and one texture coordinate. The bounds are compared with `EXPECT_GE` and `EXPECT_LE`, so they only have to stay inside the rectangle of the case. For a quarter or a half that is nearly enough, because a fill of the right area inside a rectangle of the same area has to occupy it. For anything else, the rectangle is larger than the fill and says little about where the fill lies.

The row named "most of it" shows the problem. It starts at origin 1, runs clockwise with an amount of 0.625, and its rectangle is the whole picture from (540, 260) to (740, 460). A fill that ran anticlockwise would have the same area, 25000 square pixels, and would also stay inside the picture. Its first texture coordinate would still be the centre. The present checks accept both directions, so this row pins the area and little else.

It is also the row that uses origin 1, and nothing in it says which side origin 1 is. The neighbouring rows name the bottom, the top and the left for 0, 2 and 3, so 1 has to be the right. A quarter turn clockwise from there is the lower right quadrant, and I want that stated in the table like the others.

The direct way to say where a fill lies is to ask whether given points are covered. The draw list already comes as quads of four vertices, and `area` treats each as a convex polygon. A point lies in a convex polygon when it is never strictly on both sides of its edges, so a small helper, `covers`, can answer without knowing how the engine splits the sweep into quads. Comparing exact vertex lists would be stricter, but it would tie the test to one triangulation, and a harmless change of that would break it.

Repeated points need care here. An edge between two equal points gives a cross product of zero, which counts for neither side and does no harm. A quad collapsed to a single point, however, would give zero for all four edges and appear to cover the whole screen. So `covers` skips quads with almost no area. For that, the area of one quad becomes its own function, and I measure it relative to the quad's first vertex, so that large screen coordinates do not blur a difference that should be zero.

The sample points follow from the amounts. I step the amount by eighths and take one point in the middle of each 45 degree sector, so every sweep ends 22.5 degrees away from the nearest sample and rounding cannot decide the answer. On a square picture each eighth of a turn is also an eighth of the area, because the cuts fall on the axes and the diagonals. That lets the area check stay alongside the coverage check. At other amounts angle and area no longer agree in that way, so I leave those out.

The angles need the screen's y axis, which points down. With y down, a growing angle turns clockwise as seen on screen, the right is 0 degrees and the bottom is 90 degrees. The start angle is therefore `90.0f * (1 - origin)`, which gives 90, 0, -90 and -180 for bottom, right, top and left. The sign of the step follows `clockwise`. This matches the first two rows of the table, where a quarter from the bottom goes to the lower left clockwise and to the lower right anticlockwise.

For origin 1, clockwise, at five eighths, the first sample is at 22.5 degrees and 50 pixels from the middle, about (686, 379). The clockwise sweep runs from 0 to 225 degrees and covers it. An anticlockwise one runs from 0 down to -225 degrees and does not. The new check expects sample 0 to be covered, so a reversed sweep fails at once, where the bounds and the area alone let it pass.

Looping over four origins, two directions and nine amounts gives 72 frames. A hand-written table of that size would be hard to read and easy to get wrong, while the rule for the expected result is short: sector `k` is covered exactly when `k < eighths`. I keep the existing table as well, because its named quadrants are an independent statement of what the origins mean. The amounts 0 and 8 are the limits: nothing covered and everything covered. At zero I check only area and coverage, not the number of vertices, since how an empty radial fill is expressed is not what this test is about.

The table itself can be stricter too. Each of its fills reaches all four sides of its rectangle, including the 225 degree one, so the bounds can be required to equal the rectangle instead of lying within it. The field called `within` then means something else, and I rename it to `span` with a matching comment. The shared rectangle check compares minimum, maximum and size, each component to 1e-3, so neither the radial test nor the linear one loses any precision it has today.

Texture coordinates have a similar hole. The linear test looks at vertices 0 and 2, and the radial one only at vertex 0. A fill could place the remaining vertices wrongly and distort the picture without any check noticing. For a plain image, the coordinate should be the vertex's position as a fraction of the full picture. In the 400 by 100 bar, a left quarter that ends at x 540 must have u equal to 0.25 there, because (540 - 440) / 400 is 0.25, and this must hold at both the top and the bottom vertex. One helper states that for all vertices and serves the linear cases, the radial table and the sweep. It does not apply to rounded bars, whose slices take their texture from an atlas.

The rounded bar has one fill check, which expects the left half, a rectangle at (440, 310) of 200 by 100. Cutting slices from the right, the bottom or the top probably runs through different comparisons, and so does a cut that falls inside a corner piece. I add cases for the right, bottom and top halves, and three where the cut falls within 16 pixels of an edge, the corner radius. For example, 0.025 of the 400 pixel width leaves a strip 10 pixels wide, and 0.975 leaves 390.

For those cases I compare the bounds, and I also ask that the middle of the kept rectangle is covered. Bounds alone would be satisfied by a bar whose rim is right but whose solid middle is missing. The existing left half check uses exact equality, so I leave it untouched rather than fold it into a table with a tolerance.

All of this only tightens the tests, so the engine does not change, and the fixture already supplies the scene, the frames and `quadBounds`. The expectations rest on the geometry the present cases already state, namely which side each origin is, which way clockwise runs and how large the bar is. Since many combinations share one loop, each failure message spells out the origin, the direction, the number of eighths and the sector, so that a failing case can be read directly from the output.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <string>
+
 #include "ui_fixture.hpp"
 
 namespace uitest {
@@ -14,18 +17,56 @@
   ui::Image* image_ = nullptr;
 };
 
-// Area of the draw list's quads (each a convex polygon of four points, some possibly repeated).
+float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - b.x * a.y; }
+
+// Area of the quad whose first vertex is `v` (a convex polygon of four points, some possibly
+// repeated).
+float quadArea(const cb::DrawList2D& list, std::size_t v) {
+  const glm::vec2 first = list.vertices[v].position;
+  float twice = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    glm::vec2 a = list.vertices[v + i].position, b = list.vertices[v + (i + 1) % 4].position;
+    twice += cross2(a - first, b - first);
+  }
+  return std::abs(twice) / 2;
+}
+
+// Area of the draw list's quads.
 float area(const cb::DrawList2D& list) {
   float total = 0;
+  for (std::size_t v = 0; v + 3 < list.vertices.size(); v += 4) total += quadArea(list, v);
+  return total;
+}
+
+// Whether one of the draw list's quads lies over `point`.
+bool covers(const cb::DrawList2D& list, glm::vec2 point) {
   for (std::size_t v = 0; v + 3 < list.vertices.size(); v += 4) {
-    float twice = 0;
+    if (quadArea(list, v) < 1e-2f) continue;  // squeezed to a line or a point
+    bool left = false, right = false;
     for (std::size_t i = 0; i < 4; ++i) {
       glm::vec2 a = list.vertices[v + i].position, b = list.vertices[v + (i + 1) % 4].position;
-      twice += a.x * b.y - b.x * a.y;
+      const float side = cross2(b - a, point - a);
+      left = left || side < -1e-2f;
+      right = right || side > 1e-2f;
     }
-    total += std::abs(twice) / 2;
-  }
-  return total;
+    if (!left || !right) return true;
+  }
+  return false;
+}
+
+void expectRect(const ui::Rect& got, const ui::Rect& want, const std::string& name) {
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(got.min[k], want.min[k], 1e-3f) << name;
+    EXPECT_NEAR(got.max()[k], want.max()[k], 1e-3f) << name;
+    EXPECT_NEAR(got.size[k], want.size[k], 1e-3f) << name;
+  }
+}
+
+// A fill cuts the picture without moving it: each vertex shows the texture of its own place.
+void expectUvFollowsPosition(const cb::DrawList2D& list, const ui::Rect& picture,
+                             const std::string& name) {
+  for (const auto& v : list.vertices)
+    EXPECT_NEAR(glm::distance(v.uv, (v.position - picture.min) / picture.size), 0, 1e-4f) << name;
 }
 
 TEST_F(ImageTest, LinearFillKeepsThePartNextToItsOrigin) {
@@ -104,10 +145,8 @@
     ASSERT_EQ(list().vertices.size(), 4u * c.quads) << c.name;
     if (c.quads == 0) continue;
     ui::Rect got = quadBounds(list(), 0, 4);
-    EXPECT_NEAR(got.min.x, c.rect.min.x, 1e-3f) << c.name;
-    EXPECT_NEAR(got.min.y, c.rect.min.y, 1e-3f) << c.name;
-    EXPECT_NEAR(got.size.x, c.rect.size.x, 1e-3f) << c.name;
-    EXPECT_NEAR(got.size.y, c.rect.size.y, 1e-3f) << c.name;
+    expectRect(got, c.rect, c.name);
+    expectUvFollowsPosition(list(), {{440, 310}, {400, 100}}, c.name);
     EXPECT_NEAR(glm::distance(list().vertices[0].uv, c.uvTopLeft), 0, 1e-5f) << c.name;
     EXPECT_NEAR(glm::distance(list().vertices[2].uv, c.uvBottomRight), 0, 1e-5f) << c.name;
   }
@@ -123,12 +162,13 @@
     int origin;
     bool clockwise;
     float amount;
-    ui::Rect within;  // every vertex lies here
+    ui::Rect span;  // the fill lies here and reaches all four sides
   } cases[] = {
       {"from the bottom, clockwise: lower left", 0, true, 0.25f, {{540, 360}, {100, 100}}},
       {"from the bottom, anticlockwise: lower right", 0, false, 0.25f, {{640, 360}, {100, 100}}},
       {"from the top, clockwise: right half", 2, true, 0.5f, {{640, 260}, {100, 200}}},
       {"from the left, clockwise: upper half", 3, true, 0.5f, {{540, 260}, {200, 100}}},
+      {"from the right, clockwise: lower right", 1, true, 0.25f, {{640, 360}, {100, 100}}},
       {"most of it", 1, true, 0.625f, {{540, 260}, {200, 200}}},
   };
   for (const auto& c : cases) {
@@ -137,13 +177,44 @@
     image_->fillAmount = c.amount;
     frame();
     ui::Rect bounds = quadBounds(list(), 0, list().vertices.size());
-    EXPECT_GE(bounds.min.x, c.within.min.x - 1e-3f) << c.name;
-    EXPECT_GE(bounds.min.y, c.within.min.y - 1e-3f) << c.name;
-    EXPECT_LE(bounds.max().x, c.within.max().x + 1e-3f) << c.name;
-    EXPECT_LE(bounds.max().y, c.within.max().y + 1e-3f) << c.name;
+    expectRect(bounds, c.span, c.name);
+    expectUvFollowsPosition(list(), {{540, 260}, {200, 200}}, c.name);
     EXPECT_NEAR(area(list()), c.amount * 200 * 200, 1.0f) << c.name;
     // Texture coordinates follow the positions: the centre of the picture at its centre.
     EXPECT_NEAR(glm::distance(list().vertices[0].uv, glm::vec2(0.5f)), 0, 1e-5f) << c.name;
+  }
+}
+
+TEST_F(ImageTest, RadialFillCoversItsSweepAndNothingElse) {
+  get<ui::RectTransform>("/Canvas/Bar").sizeDelta = {200, 200};  // x 540..740, y 260..460
+  image_->type = ui::ImageType::Filled;
+  image_->fillMethod = ui::FillMethod::Radial360;
+  const char* origins[] = {"bottom", "right", "top", "left"};
+  // By eighths of a turn: on a square each is an eighth of the area too.
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      for (int eighths = 0; eighths <= 8; ++eighths) {
+        image_->fillOrigin = origin;
+        image_->fillClockwise = clockwise;
+        image_->fillAmount = eighths / 8.0f;
+        frame();
+        const std::string name = std::string("from the ") + origins[origin] +
+                                 (clockwise ? ", clockwise, " : ", anticlockwise, ") +
+                                 std::to_string(eighths) + " eighths";
+        EXPECT_NEAR(area(list()), eighths * 5000.0f, 1.0f) << name;
+        expectUvFollowsPosition(list(), {{540, 260}, {200, 200}}, name);
+        // A point in the middle of each eighth, in the order the sweep reaches them. With y
+        // down, angles grow clockwise from the right.
+        for (int k = 0; k < 8; ++k) {
+          const float turned = 45.0f * k + 22.5f;
+          const float angle =
+              glm::radians(90.0f * (1 - origin) + (clockwise ? turned : -turned));
+          const glm::vec2 point =
+              glm::vec2(640, 360) + 50.0f * glm::vec2(std::cos(angle), std::sin(angle));
+          EXPECT_EQ(covers(list(), point), k < eighths) << name << ", at eighth " << k;
+        }
+      }
+    }
   }
 }
 
@@ -185,5 +256,33 @@
   EXPECT_EQ(quadBounds(list(), 0, list().vertices.size()), ui::Rect({440, 310}, {200, 100}));
 }
 
+TEST_F(ImageTest, RoundedBarIsCutWhereverItsFillEnds) {
+  image_->cornerRadius = 16;
+  image_->type = ui::ImageType::Filled;
+  struct Case {
+    const char* name;
+    ui::FillMethod method;
+    int origin;
+    float amount;
+    ui::Rect rect;
+  } cases[] = {
+      {"right half", ui::FillMethod::Horizontal, 1, 0.5f, {{640, 310}, {200, 100}}},
+      {"bottom half", ui::FillMethod::Vertical, 0, 0.5f, {{440, 360}, {400, 50}}},
+      {"top half", ui::FillMethod::Vertical, 1, 0.5f, {{440, 310}, {400, 50}}},
+      // These end inside the corner pieces.
+      {"left edge", ui::FillMethod::Horizontal, 0, 0.025f, {{440, 310}, {10, 100}}},
+      {"bottom edge", ui::FillMethod::Vertical, 0, 0.1f, {{440, 400}, {400, 10}}},
+      {"all but the right edge", ui::FillMethod::Horizontal, 0, 0.975f, {{440, 310}, {390, 100}}},
+  };
+  for (const auto& c : cases) {
+    image_->fillMethod = c.method;
+    image_->fillOrigin = c.origin;
+    image_->fillAmount = c.amount;
+    frame();
+    expectRect(quadBounds(list(), 0, list().vertices.size()), c.rect, c.name);
+    EXPECT_TRUE(covers(list(), c.rect.min + c.rect.size / 2.0f)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace uitest
